When a command handler throws, the page's call gets no reply: it is neither resolved nor rejected, and the exception travels on into whatever started the handler. The front end then has nothing to show and no hint of which command failed. A handler that ends with an exception should have its call rejected like any other failure, with a JSON string that names the command and includes the exception's own message when that is usable text. The exception should stop there, and handlers that return an answer should behave as they do now.

In `run`, the answer comes from the plain call `handler(invocation)`, and once the arguments have been accepted only the statements after it touch the reply: `call.reply.resolve` for a value, `call.reply.reject` for an error. This works as long as the handler returns. If it throws, control leaves `run` before either statement is reached, so the reply is never used. The page's call then probably stays pending, since nothing else here answers it.

The exception does not stop in `run` either. The opening comment says that `invoke` runs a handler at once or spawns it, so the exception ends up either in the framework code that delivered the call or in a task of the runtime. Neither is a good place to learn about a failed command. Handlers are stored as `std::function`, and nothing in that type forbids throwing. A standard library call inside a handler can do it, and so can an empty `Handler`, which throws `std::bad_function_call` when it is called.

Suppose a handler throws `std::runtime_error("disk full")` for a command called `save_notes`. Under the present lines, `answer` is never initialised, no rejection is sent, and the exception leaves `run`. With the change, the call is rejected with the JSON string "command `save_notes` failed unexpectedly: disk full". If the same handler returns a value instead, that value still goes to `call.reply.resolve`, and a returned error still goes to `call.reply.reject` as the handler built it.

I want the conversion in one place, around the handler call. Catching inside each handler would repeat the same code many times and would miss the next handler somebody writes. Catching where handlers are started would need one block for the immediate path and another for the spawned path. `run` is where a handler's result becomes a reply, so a small wrapper, `answer_of`, can return an ordinary `Answer` in every case, and the resolve-or-reject branch below it needs no change. The wrapper also keeps the `try` block narrow: it covers the handler and not the reply calls, so a problem while delivering an answer is not mistaken for a failing handler.

There are two kinds of exception to tell apart. Anything derived from `std::exception` has a `what()` that is worth passing on. Anything else, such as a thrown `int`, carries no text I can read, so the rejection for `save_notes` is then just "command `save_notes` failed unexpectedly". I build both texts in one function, `handler_failed_text`, and leave out the colon when there is no detail, so the message does not end in a dangling separator.

The encoding of `what()` needs some care. A `std::filesystem::filesystem_error` usually includes a path, and a path on Linux can hold bytes that are not valid UTF-8. `json::quote` fails on such text, and `error_answer` then replaces the whole message with its fixed string, so the command name would be lost along with the path. I therefore test the detail with `json::quote` first and drop it when it cannot be quoted. The page still learns which command failed, and the rejection is still valid JSON.

The change does not undo anything the handler did before it threw. If a handler has changed some state and then fails, that state stays as it is, exactly as when it returns an error halfway through. The new wording applies to exceptions alone, so the existing texts for bad arguments and unavailable commands are not affected. The file needs `<exception>` for the catch clause, and the opening comment should mention the new case, because it describes how `run` answers.

A test should install a handler that throws `std::runtime_error`, invoke the command with a recording `Reply`, and check that it gets one rejection with the exact JSON text. Further cases should throw an `int` and expect the text without a detail, and throw an exception whose message contains the byte 0xFF and expect the command name to survive. Running the first case for both an immediate and an asynchronous command would show that the two paths behave alike.

@@ -2,7 +2,8 @@
  * Holds the handlers by command name and turns a front-end call into a handler run and one reply.
  * The table starts with a placeholder for each described command, which `set_handler` later
  * replaces; `invoke` looks up the name, runs the handler at once or spawns it, and `run` parses
- * the arguments and resolves or rejects. Error texts are built plain and quoted by `error_answer`,
+ * the arguments and resolves or rejects. A handler that throws has its call rejected as well, so
+ * that the call does not stay unanswered. Error texts are built plain and quoted by `error_answer`,
  * because a rejection must itself be JSON.
  */
 #include "commands/table/command_table.h"
@@ -10,6 +11,8 @@
 #include "command_descriptions/type_description.h"
 #include "json/reader.h"
 #include "json/writer.h"
+
+#include <exception>
 
 namespace sonvera::commands {
 
@@ -99,6 +102,31 @@
 
 namespace {
 
+// The text for a handler that ended by throwing. `detail` is the exception's own message, empty
+// when it has none.
+std::string handler_failed_text(std::string_view command, std::string_view detail) {
+    std::string text = "command `";
+    text.append(command).append("` failed unexpectedly");
+    // A detail that cannot be quoted, such as a path that is not UTF-8, is left out. Otherwise
+    // `error_answer` would replace the whole text and the command name would be lost with it.
+    if (!detail.empty() && json::quote(detail))
+        text.append(": ").append(detail);
+    return text;
+}
+
+// The handler's answer, or an error answer when an exception leaves the handler. The exception
+// stops here, so the caller always has something to reply with.
+Answer answer_of(const Handler & handler, const Invocation & invocation) {
+    try {
+        return handler(invocation);
+    } catch (const std::exception & failure) {
+        return std::unexpected(error_answer(handler_failed_text(invocation.command, failure.what())));
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        return std::unexpected(error_answer(handler_failed_text(invocation.command, "")));
+    }
+}
+
 void run(const Handler & handler, const desktop::Call & call) {
     auto args = json::parse(call.args_json);
     // Valid JSON that is not an object, such as [], is refused as "not an object"; malformed text
@@ -111,7 +139,7 @@
     // Refers to `args` and `call` without copying, so a handler must not keep it beyond its
     // return.
     Invocation invocation{call.command, args->as_object(), *call.app, call.window_label};
-    auto answer = handler(invocation);
+    auto answer = answer_of(handler, invocation);
     if (answer)
         call.reply.resolve(std::move(*answer));
     else
